Reading curve files does needless work on every line. Each line gets a newly built string stream, its first word is copied into a string just to see whether the line counts, and the stream is then rewound so that the same word can be parsed again as a number. The parameter file also gets a new stream per line. A screen can name thousands of long curves, so this setup cost is repeated for each measured point. Make reading a file cheaper per line, while every value, data line number and standard-error message stays exactly as it is today.

The cost sits in the loop of `read_curve_file`. For each line that `std::getline` delivers, the loop constructs a `std::istringstream` and an empty `std::string value`, and it destroys both before the next line. Constructing a string stream means setting up a stream buffer and a locale as well as copying the text, which is a lot of machinery for a line that usually holds two numbers.

The loop also reads the first word twice. It extracts the word into `value` only to learn whether there is one and whether it starts with `#`. It then calls `clear` and `seekg(0)` so that the same characters can be extracted again as a `double`. The parameter file has a milder form of the same habit, because `read_line` takes a string and builds its own stream from it. That file has one line per curve, whereas a curve file has one line per point, so the curve loop matters most. I still want both to go through one mechanism.

The constraint is that nothing observable may move. `compare/main.cpp`, `rates/main.cpp` and `report/report_run.cpp` all pass the result of `read_problem` on to `measured_curves`, and `fuzz/problem_curves_fuzz.cpp` calls `read_problem` as well. The header promises the same values from the same words as the fit programs, and the same lines on standard error. A faster reader that interprets one odd word differently would therefore be a regression.

That rules out the most obvious speed-up, which is to parse the line buffer directly with `strtod` or `std::from_chars`. `strtod` accepts words such as `nan`, which stream extraction need not accept, and `std::from_chars` rejects a leading plus sign that a stream takes. The two also differ from a stream in what they leave behind after a partial or out-of-range number. I could imitate the stream rules by hand, but that would be more code with more ways to be subtly wrong. I keep `operator>>` for every number and remove only the work around it.

I also consider reading the curve files on several threads. The messages would then have to be collected and put back in plot line order, and the build might need a thread library. That is a much larger decision, and it would leave the waste per line in place. Reducing the work itself comes first.

So I introduce a small class, `FileLines`, which owns one line buffer and one `std::istringstream` for the duration of a file. Its `next_line` fetches a line, clears the state of the stream and gives it the new text with `str`. The clearing is essential. After an ordinary line the stream has reached its end, and after a bad word it has failed, and either state would make the next line look empty. Calling `str` puts the read position back at the start, so no seek is needed.

Finding data lines becomes `next_data_line`. It skips leading whitespace with `std::ws`, then checks for the end of the line and peeks at the next character. `std::ws` uses the stream's own locale to decide what whitespace is, exactly as the extraction into `value` does, so a line holding only tabs or a carriage return is still blank. A peek consumes nothing, so the number extraction that follows starts on the first word. This is why the rewind can go. A `#` counts only as the first character of the first word, as before, so a `#` later in a line does not turn the line into a comment.

The count of data lines moves into the same class, since the decision that a line counts is made there. The count goes up only when a data line is found, and `data_line` returns it for the current line. The present loop increments `dataLines` after the same check and passes it to `read_point`, so the number that goes there is unchanged.

With that in place the branches on `dataLines` are no longer needed. The first data line sets `initialConcentration`, and every later one appends a point, so `read_curve_file` can say this directly: one `if`, then one `while`. If the file has no data line at all, the `if` is not taken, and the `while` ends at once because the file stream is already at its end. The file that cannot be opened ends the same way, so it still yields no points and an initial concentration of 0.

One case needs care: a data line whose first word is not a number. Today the point is appended before the number is read, and a failed read then continues to the next line, so a zero point remains and `read_point` is not called. In the new form `read_point` reads the time itself and returns immediately when that fails. It must return before it assigns `point.time`, because a failed extraction can leave something other than 0 in `temp`, for instance when a number is out of range. The same holds for the first data line, so `read_initial_concentration` assigns only after a successful read.

Take a curve file with the five lines `# time value`, `10`, `0 10`, `abc` and `2`. Today the first line is skipped, `10` becomes the initial concentration, `0 10` becomes a point at time 0 with concentration 10, `abc` leaves a zero point, and `2` becomes a point at time 2 with concentration 0. `read_point` is called with data line numbers 2 and 4, and `pointCount` is 3. Under the new lines the values and `pointCount` are the same. `read_point` now also runs for `abc`, with number 3, but it returns before it stores or reports anything. What differs is the work: five string streams and five word copies become one stream filled five times.

An indented comment is the other input I want to be sure of. For a line of two spaces followed by `#5 3`, the present code extracts `#5` and skips the line because `value[0]` is `#`. The new code skips the two spaces, peeks `#` and skips the line as well. Neither one raises the count.

For the parameter file, `read_line` now takes the word stream instead of a string, and `read_problem` uses `next_line` rather than `next_data_line`. That distinction matters, because the parameter reader examines every word of every line and gives `#` no special meaning, so a keyword after a `#` is acted on today and has to stay so. A plot line calls `read_curve_file` while the parameter line is still being read. That is safe because each call has its own `FileLines`, and the outer stream keeps its position.

A test should compare values and standard error for the awkward inputs: a blank line, an indented comment, a first data line that is no number, a later data line that is no number followed by a good one, and a point with its concentration missing. The line after a failed one is the most important case, since it shows that the state of the reused stream is cleared. A parameter file with a setting after a `#` should pin down that comments do not exist there. I would measure the gain on a large set of curves before quoting any figure for it.

@@ -1,7 +1,8 @@
 /*
  * Reads a parameter file and each curve file its plot lines name into vectors that grow, with the
- * same keyword parsing and standard-error lines as the fixed-slot reader. read_problem feeds each
- * line to read_line, which sets run settings and constant bounds, and reads a fresh curve for each
+ * same keyword parsing and standard-error lines as the fixed-slot reader. FileLines hands out the
+ * lines of either kind of file through one word stream per file. read_problem feeds each line to
+ * read_line, which sets run settings and constant bounds, and reads a fresh curve for each
  * plot line. plot_set, measured_curves and constant_ranges then turn that result into the fixed
  * records, the per-point vectors and the bound vectors.
  */
@@ -10,12 +11,56 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <istream>
 #include <sstream>
 
 #include "problem/compared_points.h"
 #include "problem/input_file.h"
 
 namespace {
+
+// The lines of one input file, each handed out as a stream of words. The line buffer and the word
+// stream are made once and refilled for every line: a curve file has a line per point, and
+// building a stream costs more than reading the two numbers of such a line.
+class FileLines {
+public:
+    explicit FileLines(std::istream& file) : file_(file) {}
+
+    // Moves to the next line, whatever it holds, with words() at its start. False at the end of
+    // the file, and at once for a file that could not be opened.
+    bool next_line() {
+        if (!std::getline(file_, line_)) return false;
+        // The line before left the stream at its end or failed on a word that was no number;
+        // neither may carry over to this line.
+        words_.clear();
+        words_.str(line_);
+        return true;
+    }
+
+    // Moves to the next data line, with words() at its first word. Blank lines and lines whose
+    // first word starts with '#' aren't data lines and take no place in the count.
+    bool next_data_line() {
+        while (next_line()) {
+            // Peeking leaves the first word in the stream, to be read as a number.
+            words_ >> std::ws;
+            if (words_.eof() || words_.peek() == '#') continue;
+            ++dataLines_;
+            return true;
+        }
+        return false;
+    }
+
+    // The current data line's place among the data lines, the first being 1.
+    int data_line() const { return dataLines_; }
+
+    std::istream& words() { return words_; }
+
+private:
+    std::istream& file_;
+    std::string line_;
+    std::istringstream words_;
+    int dataLines_ = 0;
+};
 
 // Values of one reading, as the fit programs' parameter reader keeps them: they live for the
 // whole file, so an argument that cannot be read leaves in its field what the stream
@@ -53,8 +98,7 @@
 }
 
 // Every word is examined; a failed argument read ends the line.
-void read_line(const std::string& line, ParameterReading& r, ReadProblem& problem) {
-    std::istringstream words(line);
+void read_line(std::istream& words, ParameterReading& r, ReadProblem& problem) {
     while (words >> r.keyWord) {
         if (r.keyWord == "integration_steps") {
             words >> r.intTemp;
@@ -81,9 +125,18 @@
     }
 }
 
+// The first data line holds S0 as its first word; S0 stays 0 when that word is no number.
+void read_initial_concentration(std::istream& words, ReadCurve& curve) {
+    double temp = 0;
+    if (words >> temp) curve.initialConcentration = temp;
+}
+
 // Only numbers actually read are stored: a missing concentration stays 0, unmeasured.
-void read_point(std::istream& words, double temp, ExperimentPoint& point,
-                const std::string& fileName, int dataLine) {
+void read_point(std::istream& words, ExperimentPoint& point, const std::string& fileName,
+                int dataLine) {
+    double temp = 0;
+    // A line whose first word is no number stays a zero point, without a message.
+    if (!(words >> temp)) return;
     point.time = temp;
     int count = 0;
     for (int s = 0; s < SUBSTANCES; ++s) {
@@ -105,28 +158,13 @@
     curve = ReadCurve{};
     std::ifstream file;
     if (!open_for_reading(file, fileName)) std::cerr << "ERROR!! Can't open file" << std::endl;
-    int dataLines = 0;
-    std::string line;
-    while (std::getline(file, line)) {
-        std::istringstream words(line);
-        std::string value;
-        // Blank lines and lines whose first word starts with '#' aren't data lines and take no
-        // place in the count.
-        if (!(words >> value) || value[0] == '#') continue;
-        ++dataLines;
+    FileLines lines(file);
+    if (lines.next_data_line()) read_initial_concentration(lines.words(), curve);
+    while (lines.next_data_line()) {
         // A data line whose first word is no number still takes its place, as a zero point
         // (the fit programs' slots are zeroed before reading).
-        if (dataLines >= 2) curve.point.emplace_back();
-        // The probe above consumed the first word; clearing the state and seeking back lets it be
-        // read again as a number.
-        words.clear();
-        words.seekg(0);
-        double temp = 0;
-        if (!(words >> temp)) continue;
-        if (dataLines == 1)
-            curve.initialConcentration = temp;
-        else
-            read_point(words, temp, curve.point.back(), fileName, dataLines);
+        curve.point.emplace_back();
+        read_point(lines.words(), curve.point.back(), fileName, lines.data_line());
     }
     curve.pointCount = static_cast<int32_t>(curve.point.size());
 }
@@ -140,9 +178,10 @@
     // One reading serves the whole file, so a value that can't be read keeps what the previous
     // read left.
     ParameterReading r;
-    std::string line;
-    while (std::getline(file, line))
-        read_line(line, r, problem);
+    // Every line is read, not just data lines: '#' has no meaning in a parameter file.
+    FileLines lines(file);
+    while (lines.next_line())
+        read_line(lines.words(), r, problem);
     if (r.constants != CONSTANTS)
         std::cerr << "Wrong number of constants in parameters file" << std::endl;
 }
